When OpenSoundFolder walks a path, it spends time on each name that only a refusal needs. It assembles the full path of each entry for a possible error text, so the work grows with the square of the depth even when the walk succeeds. Each link followed also costs a zeroed PATH_MAX buffer on the heap, however short its target. A successful walk should not pay for messages that nobody reads, and following a link should be cheap. Which folders are accepted, the refusal texts, the error numbers and the returned path must stay as they are.

For each name that is neither empty nor a dot name, the loop in OpenSoundFolder first computes `PathOf(names) / name` and stores it in `step`. PathOf starts from "/" and appends each name walked so far, so the entry at depth n costs n appends. The result serves the calls to Failed, the text about another user's link and the OthersChange check, and OthersChange itself uses the path only to word a refusal. On a walk that succeeds, each `step` is therefore built and thrown away.

Take "/srv/data/media" with sound folders and no links. At present the three steps cost one, two and three appends, six in all, and the PathOf call in the final return adds three more. If the path is put together only on refusal, the walk itself makes no appends and the three in the return remain. The `openat` and `fstat` calls per name stay, and they probably still take most of the time. What goes is the allocation and copying around them, which grows with the square of the depth.

The simplest alternative is a running path that is extended on entering a folder and shortened on "..". It would still need a copy per entry to form the path of something not yet entered, and it would be a second record of position beside `names`. Since `names` already holds everything a message needs, I prefer to hand OthersChange the names and let it call PathOf in the branches that return a reason. PathOf then has to be defined above OthersChange. The root check fits as well, because PathOf of an empty vector is "/", the same text that is passed there now.

For an entry that is not a link, this means its name must be in `names` before the check runs, or the refusal would name the parent. Pushing it early is safe, because a refusal returns at once and the local vectors go with it. On success the descriptor is pushed straight after, so `folders` and `names` agree again before the next name is read. If "/srv/data" is writable by its group and not sticky, the reason is "others can write into /srv/data" both before and after.

The failure branches need care with `errno`. Today `step` exists before `openat` runs, so nothing happens between the failing call and the reading of `errno`. If I wrote the PathOf expression directly as an argument next to `errno`, the order of evaluation would be unspecified, and an allocation might disturb the value first. A small local lambda that takes the error as an int solves this, because `errno` is read before the lambda's body builds any path. A missing "media" therefore still gives ENOENT and a text starting with "/srv/data/media: ". That number matters, since the header documents ENOENT as meaning that nothing has the name.

The link branch has its own waste. `std::string target(PATH_MAX, '\0')` allocates and clears PATH_MAX bytes, and then `readlinkat` fills in perhaps three of them for a target such as "x/y". After that the string is converted to a path once for `is_absolute` and again for Steps, which takes an `fs::path`. An uninitialised local array of the same size does for the read, and a single `fs::path` built from exactly `length` characters serves both later uses. The size passed to `readlinkat` is still PATH_MAX, so a long target is read just as it is now.

Nothing changes for callers. The hand-over code opens its candidate base folders through OpenSoundFolder, and the program folder code calls it too, so they simply get the same answers with less work. The signature and the OpenedFolder fields are untouched.

Tests should pin down the texts and numbers rather than the speed. Useful cases are a file as the last name, a group-writable folder in the middle of the path, a missing last name with ENOENT, and a chain of links long enough to give ELOOP. Each should check that the refusal gives the path up to the offending entry. One relative and one absolute link should also resolve to the expected final path, since the target now comes from the local array.

@@ -40,15 +40,23 @@
   return Refused(path, step.string() + ": " + std::generic_category().message(error), error);
 }
 
+fs::path PathOf(const std::vector<std::string>& names) {
+  fs::path path = "/";
+  for (const std::string& name : names) path /= name;
+  return path;
+}
+
 // Why someone other than the user or root could change what the folder holds: it is another's,
 // or others may write into it, and not only as into /tmp, where no one may rename or remove what
-// is not theirs.
-std::optional<std::string> OthersChange(const struct stat& folder, const fs::path& path) {
-  if (!S_ISDIR(folder.st_mode)) return path.string() + " is not a folder";
-  if (!IsUsersOrRoots(folder)) return path.string() + " is another user's";
+// is not theirs. The folder is given by its names from the root, as its path is put together only
+// for a refusal.
+std::optional<std::string> OthersChange(const struct stat& folder,
+                                        const std::vector<std::string>& names) {
+  if (!S_ISDIR(folder.st_mode)) return PathOf(names).string() + " is not a folder";
+  if (!IsUsersOrRoots(folder)) return PathOf(names).string() + " is another user's";
   // The sticky bit lets a folder writable by group or others pass, as /tmp does.
   if (!(folder.st_mode & S_ISVTX) && (folder.st_mode & (S_IWGRP | S_IWOTH))) {
-    return "others can write into " + path.string();
+    return "others can write into " + PathOf(names).string();
   }
   return std::nullopt;
 }
@@ -59,12 +67,6 @@
   // its names.
   for (const fs::path& step : path.relative_path()) steps.push_back(step.string());
   return steps;
-}
-
-fs::path PathOf(const std::vector<std::string>& names) {
-  fs::path path = "/";
-  for (const std::string& name : names) path /= name;
-  return path;
 }
 
 }  // namespace
@@ -79,7 +81,7 @@
     return Failed(path, "/", errno);
   }
   // The root itself must pass the same check as every folder below it.
-  if (const auto why = OthersChange(status, "/")) return Refused(path, *why);
+  if (const auto why = OthersChange(status, names)) return Refused(path, *why);
   std::deque<std::string> ahead = Steps(path);
   int links = 0;
   while (!ahead.empty()) {
@@ -95,25 +97,28 @@
       }
       continue;
     }
-    const fs::path step = PathOf(names) / name;
+    // The entry's path is put together only on failure. errno is passed in, so it is read before
+    // the path is built.
+    const auto failed = [&](int error) { return Failed(path, PathOf(names) / name, error); };
     // O_PATH with O_NOFOLLOW opens a link as itself, so its owner can be checked before it is
     // followed.
     FileDescriptor entry(
         ::openat(folders.back().get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!entry || ::fstat(entry.get(), &status) != 0) return Failed(path, step, errno);
+    if (!entry || ::fstat(entry.get(), &status) != 0) return failed(errno);
     if (S_ISLNK(status.st_mode)) {
       if (!IsUsersOrRoots(status)) {
-        return Refused(path, step.string() + " is a link of another user's");
+        return Refused(path, (PathOf(names) / name).string() + " is a link of another user's");
       }
       // Links count over the whole walk; the 41st gives ELOOP.
-      if (++links > kMostLinks) return Failed(path, step, ELOOP);
-      std::string target(PATH_MAX, '\0');
+      if (++links > kMostLinks) return failed(ELOOP);
+      // Left uninitialised, as only the length read is used.
+      char text[PATH_MAX];
       // An empty name reads the link that the O_PATH descriptor itself stands for.
-      const ssize_t length = ::readlinkat(entry.get(), "", target.data(), target.size());
-      if (length < 0) return Failed(path, step, errno);
-      target.resize(static_cast<size_t>(length));
+      const ssize_t length = ::readlinkat(entry.get(), "", text, sizeof(text));
+      if (length < 0) return failed(errno);
+      const fs::path target(text, text + length);
       // An absolute target starts again from the root, keeping only the root's descriptor.
-      if (fs::path(target).is_absolute()) {
+      if (target.is_absolute()) {
         while (folders.size() > 1) folders.pop_back();
         names.clear();
       }
@@ -123,11 +128,12 @@
       ahead.insert(ahead.begin(), further.begin(), further.end());
       continue;
     }
+    // Added before the check, so that a refusal gives the path of this entry.
+    names.push_back(name);
     // Anything other than a link must be a folder passing the check, so a file as the last name is
     // refused.
-    if (const auto why = OthersChange(status, step)) return Refused(path, *why);
+    if (const auto why = OthersChange(status, names)) return Refused(path, *why);
     folders.push_back(std::move(entry));
-    names.push_back(name);
   }
   // The last folder entered, or the root where the path names only the root.
   return {std::move(folders.back()), PathOf(names), {}, 0};
